The checks of the request command's output say little about array bounds and shape. Every array written out as a value there begins at 0, and the only grid with several cells is square. A mix-up of rows and columns, or a loop that ignores an array's low bound, could therefore go unnoticed. Please cover value texts of lists and grids that begin elsewhere, grids with unequal sides, requests of one element or with low bounds 0 and 10, and two-dimensional requests of a single row or column. Sessions compare these lines exactly, so a silent slip matters.

The checks on arrays in WriteEachKindOfValue are weaker than they look. The general array case is built with Variant::arrayOf, which always gives a low bound of 0. The grid case is filled at indexes 0 and 1, and its expected text has two rows of two cells. Both inputs are the friendliest ones possible, because index and position coincide and the row count equals the column count.

That matters because a Variant array carries its own low bound in each dimension, and at() throws when an index is outside those bounds. Code that loops from 0 to the element count works for every arrayOf value and throws for an array that begins at 5. The request command probably meets such arrays in practice, since callers choose the bounds freely through createArray. The documented format describes a JSON array of the elements, with no room for the bounds, so the text must be the same wherever the array begins.

The square grid has a similar blind spot. With "a" at (0, 1) and 2 at (1, 0), it does catch a plain transposition, because the expected text puts 1 and "a" together in the first row. It does not catch code that takes the row count for the column count, since both are 2. A grid whose sides differ makes that mistake visible, and bounds that differ between the two dimensions also expose a low bound taken from the wrong one.

Take a grid with rows 1 to 2 and columns 4 to 6, holding 1, nothing and "b" in the first row and 3, 4 and 5 in the second. No present case has this shape, so nothing fails if it is written wrongly. The new case expects [[1,"<empty>","b"],[3,4,5]]. A writer that used the row count for the width would produce two cells per row and fail, and one that started at index 0 would hit the range check in at(). I add a grid of three rows and one column as well, so that the opposite proportion is covered too.

The line-per-element test needs a related addition. It already shows that the element at index 3 prints as "request 2", so the offset of 1 is covered. An implementation that merely subtracts 1 would pass it, though. A request that begins at 10 must give "request 0 7" for its first element, whereas subtracting 1 would give "request 9 7". A request built with arrayOf begins at 0 and settles the same question from the other side. I also make the second element of the offset request a grid, so that a two-dimensional value inside a list is seen to stay on its own line.

The remaining question is what makes a request a list. The format says it is having one dimension, not having several elements. Today the two-dimensional request in NoneOrNoListOfElements has a single cell, and its line is "request value [["<empty>"]]". Code that decided by element count could pass that check for the wrong reason. A one-element list with bounds 3 to 3 must print "request 0 PURLB", and a two-dimensional array of two cells must still print one "request value" line. Together these separate the two criteria.

For the two-dimensional requests I use one column of two rows and one row of two columns, because those are the shapes most easily taken for lists. The column holding "A" and "B" gives "request value [["A"],["B"]]", and the row gives "request value [["A","B"]]". The different nesting also confirms that the orientation survives in the printed line.

I considered changing the existing grid to uneven bounds instead of adding cases beside it. That would lose the simple example and the check on zero-based grids, so I leave it alone. I also stay away from negative low bounds and from a request with no elements at all. The int parameters allow the former, but how createArray treats them still has to be checked. The latter deserves a decision of its own about what a session should see.

All expectations come from the documented format and from the value texts already pinned here, such as the "<empty>" marker for an unassigned cell. The new inputs use only createArray, createArray2D, arrayOf and element assignment, so no helper is needed. The comment above the value test should also state the rule about bounds, because the new cases would otherwise look like arbitrary numbers. If one of these checks ever fails, the case name or the expected line should point directly at the bound or the side that went wrong.

@@ -10,7 +10,8 @@
 // Strings come back as they are, and Empty and Null are written as markers, so the string
 // "<empty>" reads like Empty. 9007199254740993 is 2^53+1 and is printed exactly, a whole double
 // drops its fraction, and array strings are quoted with their quotes, backslashes and newlines
-// escaped.
+// escaped. An array is written from its own low bounds on, row by row, and the bounds themselves do
+// not show in the text.
 TEST(RequestLines, WriteEachKindOfValue)
 {
     const struct {
@@ -33,6 +34,13 @@
         {"date", Variant(QDateTime(QDate(2026, 1, 31), QTime(8, 5, 0))), QStringLiteral("2026-01-31 08:05:00")},
         {"array", Variant::arrayOf({Variant("A"), Variant(1), Variant(2.5), Variant(), Variant::null(), Variant(false)}),
          QStringLiteral("[\"A\",1,2.5,\"<empty>\",\"<null>\",false]")},
+        {"array beginning at 5", [] {
+             Variant list = Variant::createArray(5, 7);
+             list[5] = "A";
+             list[6] = 2;
+             list[7] = "C";
+             return list;
+         }(), QStringLiteral("[\"A\",2,\"C\"]")},
         {"array of awkward strings", Variant::arrayOf({Variant(QStringLiteral("say \"hi\"\\")), Variant(QStringLiteral("委\n外"))}),
          QStringLiteral("[\"say \\\"hi\\\"\\\\\",\"委\\n外\"]")},
         {"empty array", Variant::arrayOf(std::vector<Variant>{}), QStringLiteral("[]")},
@@ -46,6 +54,24 @@
              grid.at(1, 0) = 2;
              return grid;
          }(), QStringLiteral("[[1,\"a\"],[2,\"<empty>\"]]")},
+        {"two-dimensional array, more columns than rows", [] {
+             // Counts and low bounds differ between the dimensions, so mixing them up shows.
+             // Cell (1,5) is left Empty.
+             Variant grid = Variant::createArray2D(1, 2, 4, 6);
+             grid.at(1, 4) = 1;
+             grid.at(1, 6) = "b";
+             grid.at(2, 4) = 3;
+             grid.at(2, 5) = 4;
+             grid.at(2, 6) = 5;
+             return grid;
+         }(), QStringLiteral("[[1,\"<empty>\",\"b\"],[3,4,5]]")},
+        {"two-dimensional array, more rows than columns", [] {
+             Variant grid = Variant::createArray2D(0, 2, 1, 1);
+             grid.at(0, 1) = "x";
+             grid.at(1, 1) = "y";
+             grid.at(2, 1) = "z";
+             return grid;
+         }(), QStringLiteral("[[\"x\"],[\"y\"],[\"z\"]]")},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(RequestLines::valueText(entry.value), entry.text) << entry.name;
@@ -61,6 +87,18 @@
     request[3] = Variant::arrayOf({Variant("S001"), Variant("S003")});
     EXPECT_EQ(RequestLines::of(request),
               (QStringList{"request 0 PURLB", "request 1 a\\nb\\rc", "request 2 [\"S001\",\"S003\"]"}));
+
+    // The count starts at 0 for low bounds 0 and 10 as well, and one element is still a list.
+    EXPECT_EQ(RequestLines::of(Variant::arrayOf({Variant("PURLB"), Variant(7)})),
+              (QStringList{"request 0 PURLB", "request 1 7"}));
+    Variant offset = Variant::createArray(10, 11);
+    offset[10] = 7;
+    offset[11] = Variant::createArray2D(1, 1, 1, 2);
+    EXPECT_EQ(RequestLines::of(offset),
+              (QStringList{"request 0 7", "request 1 [[\"<empty>\",\"<empty>\"]]"}));
+    Variant single = Variant::createArray(3, 3);
+    single[3] = "PURLB";
+    EXPECT_EQ(RequestLines::of(single), QStringList("request 0 PURLB"));
 }
 
 TEST(RequestLines, NoneOrNoListOfElements)
@@ -71,4 +109,14 @@
     EXPECT_EQ(RequestLines::of(Variant("MOCTA")), QStringList("request value MOCTA"));
     EXPECT_EQ(RequestLines::of(Variant()), QStringList("request value <empty>"));
     EXPECT_EQ(RequestLines::of(Variant::createArray2D(0, 0, 0, 0)), QStringList("request value [[\"<empty>\"]]"));
+
+    // A single column or row of several cells resembles a list, but still has two dimensions.
+    Variant column = Variant::createArray2D(1, 2, 1, 1);
+    column.at(1, 1) = "A";
+    column.at(2, 1) = "B";
+    EXPECT_EQ(RequestLines::of(column), QStringList("request value [[\"A\"],[\"B\"]]"));
+    Variant row = Variant::createArray2D(1, 1, 1, 2);
+    row.at(1, 1) = "A";
+    row.at(1, 2) = "B";
+    EXPECT_EQ(RequestLines::of(row), QStringList("request value [[\"A\",\"B\"]]"));
 }
